Reading a LUT set manifest converts numbers silently. A camera of 0.9 is taken as camera 0, 4294967296 also as camera 0, true as camera 1, and a yaw of -200.5 as -200, so a damaged or badly edited record passes as valid. Integer members should be accepted only when written as integers that their field can hold, so 4.0 is refused too, and the stitch distance only as a number within float range. Errors should also say where in the document the bad value stands, since "no member "camera"" fits any LUT or tune entry.

The member helper promises a member "of the type asked for", but it does not deliver that for numbers. It calls get<Value> and only turns a library exception into a refusal. The JSON library throws when a string is asked for and a number is found. Between numeric types, however, it performs a static_cast and throws nothing, so the catch clause never sees the problem.

The consequence shows in read_luts. An entry whose camera is 0.9 gives unsigned 0, and one whose camera is 4294967296 also gives 0, because the upper 32 bits are dropped. The value true gives 1, since the library accepts a boolean for an unsigned that is not its own 64-bit type. The check lut.camera >= manifest.cameras then works on the converted number, so it cannot notice that the file says something else.

In read_tunes nothing looks at the numbers after the conversion. A yaw of -200.5 becomes -200, although the comment there says that the values stay whole hundredths and nothing is rounded on the way through the file. That is true of what the program writes, but the reader does not enforce it. Since avs_lutgen takes over entries of the previous manifest with carry_over, such an altered tune can end up in the next manifest as if it were the real one.

The second weakness is the message. member knows the key but not the object it is looking in. With several LUT entries and several tunes, "no member "camera"" leaves the user to inspect each of them. Both weaknesses sit in the same helper, and stricter refusals are only useful if the user can find the value that was refused, so I solve them together.

For the numbers I want a check that runs before get and answers one question: does the conversion keep the value? For integer targets, the value must be stored as an integer and must pass std::in_range for the target type. The library keeps unsigned and signed integers apart, and is_number_integer is true for both, so the unsigned case has to be tested first. Otherwise a large unsigned value would be fetched as int64_t and could turn negative before the comparison.

I considered calling get<Value> and comparing the result with the original as a double. That fails for 64-bit members, because a double cannot represent every such integer. Asking the JSON value for its stored type is both simpler and exact.

This rule also refuses 4.0 where an integer is wanted. I accept that: the integers in a manifest come from integer fields, so the program never writes them with a fraction. Allowing whole-valued floating-point numbers would need another range check before the cast, for a spelling that no writer of this format produces.

Floating-point targets need a different rule. An integer such as 2 must remain acceptable for a stitch distance, because another JSON tool may well shorten 2.0 to 2. So any JSON number is accepted if its magnitude does not exceed the largest value of the target type. A value of 1e300 is therefore refused instead of being cast to a float that cannot hold it. A decimal such as 0.1 is still rounded to the nearest float, as it must be, so I do not demand exactness there. Booleans are refused, because is_number is false for them.

For the location I pair each JSON value with its path from the top of the document. The alternative is an extra argument with the location on every member call, but that spreads string building over all the readers and is easy to get wrong. If the pair takes the place of the plain JSON object, member calls such as member<unsigned>(entry, "camera") keep their present form, and only the places that descend into the document have to change.

The pair holds a reference, not a copy. The document is owned by the caller of manifest_from_json for the whole call, so references into it stay valid. Copying would duplicate the complete document at the top level just to carry a path. The one rule to respect is that a pair must never refer to a temporary. For that reason the list helper walks the array inside the document and does not go through a std::vector of copied elements, as the loops do now.

Because that helper no longer uses get for the list, it has to test is_array itself. An object or null in place of "luts" is then refused with the same "is not of its type" text as before. The comment in manifest_json about writing [] and not null names member as the function that refuses null, so it has to name the list helper from now on.

The existing message texts stay, with the path in front. A third LUT entry without a camera today gives "no member "camera"", and it will give "luts[2]: no member "camera"". A missing number in the trim is reported under "calibration.trimmed". At the top level the path is empty and the message is unchanged. The unusable LUT entry gets the prefix too, which helps most with duplicates: with two entries for camera 0, "luts[1]: LUT entry of camera 0 is not usable" says which of them is the second. All these errors remain std::invalid_argument, so manifest_from_json still turns them into an input_error that names the file.

Take a tune that is the first in its list and has a yaw of -200.5. Today it is stored as -200 and reading succeeds. With the check, reading fails with "tunes[0]: member "yaw" is not of its type". The value -200 passes as before, because it is a signed integer within int32_t. A LUT entry with camera 4294967296 no longer turns into camera 0, since std::in_range<unsigned> is false for it.

Tests should pin down each kind of refusal: a fraction, a boolean, a negative number for an unsigned member and one just past the range. They should also cover an integer stitch distance being accepted, and the path for a LUT entry, a tune and the trim. A round trip through manifest_json and manifest_from_json without a text in between matters as well, because there an int such as a tune value is stored as a signed integer even when it is positive, whereas the parser stores it as unsigned. Both forms have to pass. I leave the camera number of a tune unchecked against the camera count, since that is a question of meaning and not of reading the number correctly.

@@ -18,8 +18,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace avs {
 
@@ -54,20 +59,82 @@
             {"offset_x", v[3]}, {"offset_y", v[4]}};
 }
 
-// A member that must be there, of the type asked for.
+// A value inside the document and its path from the top, such as "luts[2]", so that a complaint can
+// say which of several like entries it is about. The path of the document itself is empty. The
+// value is referred to, not copied, so the document must outlive it.
+struct located_json {
+    const nlohmann::json& value;
+    std::string path;
+};
+
+std::invalid_argument complaint(const located_json& object, const std::string& why)
+{
+    return std::invalid_argument(object.path.empty() ? why : object.path + ": " + why);
+}
+
+std::invalid_argument wrong_type(const located_json& object, const char* key)
+{
+    return complaint(object, std::string("member \"") + key + "\" is not of its type");
+}
+
+// Whether get<Value> keeps the number in the file. The library casts between number types without a
+// word: as a camera, 0.9 and 4294967296 would both read as 0, and true as 1. Types other than
+// numbers are left to get, which throws for them.
 template <class Value>
-Value member(const nlohmann::json& object, const char* key)
+bool keeps_number(const nlohmann::json& value)
+{
+    if constexpr (std::is_integral_v<Value>) {
+        // is_number_integer is true for unsigned numbers too, so those are handled first.
+        if (value.is_number_unsigned()) {
+            return std::in_range<Value>(value.get<std::uint64_t>());
+        }
+        return value.is_number_integer() && std::in_range<Value>(value.get<std::int64_t>());
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        // An integer will do as well: another JSON tool may write 2.0 as 2.
+        return value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<Value>::max();
+    } else {
+        return true;
+    }
+}
+
+// A member that must be there, of whatever type.
+located_json located_member(const located_json& object, const char* key)
 {
     // is_object comes first so that an array or a number in the wrong place is reported as a
     // missing member.
-    if (!object.is_object() || !object.contains(key)) {
-        throw std::invalid_argument(std::string("no member \"") + key + "\"");
-    }
+    if (!object.value.is_object() || !object.value.contains(key)) {
+        throw complaint(object, std::string("no member \"") + key + "\"");
+    }
+    return {object.value.at(key), object.path.empty() ? key : object.path + "." + key};
+}
+
+// A member that must be there, of the type asked for and, if a number, within its range.
+template <class Value>
+Value member(const located_json& object, const char* key)
+{
+    const located_json found = located_member(object, key);
     try {
-        return object.at(key).get<Value>();
+        if (keeps_number<Value>(found.value)) {
+            return found.value.get<Value>();
+        }
     } catch (const nlohmann::json::exception&) {
-        throw std::invalid_argument(std::string("member \"") + key + "\" is not of its type");
-    }
+        // Not a Value at all: refused below, like a number that does not fit.
+    }
+    throw wrong_type(object, key);
+}
+
+// The elements of a member that must be there and be an array.
+std::vector<located_json> member_list(const located_json& object, const char* key)
+{
+    const located_json list = located_member(object, key);
+    if (!list.value.is_array()) {
+        throw wrong_type(object, key);
+    }
+    std::vector<located_json> elements;
+    for (const nlohmann::json& element : list.value) {
+        elements.push_back({element, list.path + "[" + std::to_string(elements.size()) + "]"});
+    }
+    return elements;
 }
 
 // Upper case is refused because carry_over compares the digest as text with the result of
@@ -78,7 +145,7 @@
 }
 
 // Has to run before read_luts, which checks camera numbers against the count stored here.
-void read_calibration(const nlohmann::json& calibration, lut_set_manifest& manifest)
+void read_calibration(const located_json& calibration, lut_set_manifest& manifest)
 {
     const auto kind = parse_calibration_type(member<std::string>(calibration, "kind"));
     if (!kind) {
@@ -95,8 +162,8 @@
         throw std::invalid_argument("calibration cameras or image size out of range");
     }
     // The trim is optional as a whole, but once it is there all four numbers are required.
-    if (calibration.contains("trimmed")) {
-        const nlohmann::json& trimmed = calibration.at("trimmed");
+    if (calibration.value.contains("trimmed")) {
+        const located_json trimmed = located_member(calibration, "trimmed");
         manifest.calibration_trim = project_trim{member<std::size_t>(trimmed, "kept_lines"),
                                                  member<std::size_t>(trimmed, "kept_bytes"),
                                                  member<std::size_t>(trimmed, "left_out_lines"),
@@ -104,9 +171,9 @@
     }
 }
 
-void read_luts(const nlohmann::json& document, lut_set_manifest& manifest)
-{
-    for (const nlohmann::json& entry : member<std::vector<nlohmann::json>>(document, "luts")) {
+void read_luts(const located_json& document, lut_set_manifest& manifest)
+{
+    for (const located_json& entry : member_list(document, "luts")) {
         lut_set_entry lut{member<unsigned>(entry, "camera"), member<std::string>(entry, "file"),
                           member<std::string>(entry, "sha256")};
         // The lookup sees the entries already added, so a second entry for one camera is refused.
@@ -114,15 +181,15 @@
         // lut_set_entry_of writes it.
         if (lut.camera >= manifest.cameras || manifest.lut(lut.camera) || !is_sha256(lut.sha256) ||
             lut.file.empty() || lut.file.find('/') != std::string::npos) {
-            throw std::invalid_argument("LUT entry of camera " + std::to_string(lut.camera) + " is not usable");
+            throw complaint(entry, "LUT entry of camera " + std::to_string(lut.camera) + " is not usable");
         }
         manifest.luts.push_back(std::move(lut));
     }
 }
 
-void read_tunes(const nlohmann::json& document, lut_set_manifest& manifest)
-{
-    for (const nlohmann::json& entry : member<std::vector<nlohmann::json>>(document, "tunes")) {
+void read_tunes(const located_json& document, lut_set_manifest& manifest)
+{
+    for (const located_json& entry : member_list(document, "tunes")) {
         // The values stay whole hundredths, as tune_json writes them, so nothing is rounded on the
         // way through the file.
         manifest.tunes.push_back({member<unsigned>(entry, "camera"),
@@ -276,8 +343,8 @@
     if (manifest.calibration_trim) {
         calibration["trimmed"] = trim_description(*manifest.calibration_trim);
     }
-    // Made an array explicitly so that an empty set is written as [] and not null, which member
-    // would refuse as a list.
+    // Made an array explicitly so that an empty set is written as [] and not null, which
+    // member_list would refuse.
     nlohmann::json luts = nlohmann::json::array();
     for (const lut_set_entry& lut : manifest.luts) {
         luts.push_back({{"camera", lut.camera}, {"file", lut.file}, {"sha256", lut.sha256}});
@@ -299,8 +366,9 @@
             {"luts", luts}};
 }
 
-lut_set_manifest manifest_from_json(const nlohmann::json& document, const std::string& file)
-{
+lut_set_manifest manifest_from_json(const nlohmann::json& json, const std::string& file)
+{
+    const located_json document{json, ""};
     try {
         // Format and version are checked before anything else, so a foreign JSON file is reported
         // as such and not by the first member it lacks.
@@ -312,7 +380,7 @@
         manifest.program = member<std::string>(document, "program");
         manifest.program_version = member<std::string>(document, "program_version");
         // The kind must be known for the frame check below, and the camera count for read_luts.
-        read_calibration(member<nlohmann::json>(document, "calibration"), manifest);
+        read_calibration(located_member(document, "calibration"), manifest);
         if (member<std::string>(document, "frame") != frame_name(manifest.kind)) {
             throw std::invalid_argument("frame does not belong to the calibration kind");
         }
